The tests for rejected rows have no case where several rows are rejected under the same header, which is the ordinary result of a bad import. They also leave the reported counts of rejected rows unchecked. Cover both, so that a repeated header, a misplaced reason or a wrong count is noticed.

The check on `again` compares a sheet of exactly two lines, the header `Nom|Motif|Mobile` and the row `A|new`. With one rejected row per header, that check cannot tell an export that writes a header once from one that repeats it before each row, because both give the same two lines. It also cannot show whether each reason stays with its own row, since there is only one reason. The counts that `RejectedRows` offers through `rows()`, `lines()`, `columns()` and `dropped()` are a second gap: comparing the exported text does not say whether they are right.

I want one more object, fed and compared the same way as `again`. It gets the header `Nom|Mobile`, then three rows with the reasons `a`, `b` and `c`, and finally a header `Mail` with nothing under it. The second row has no mobile and the third has no name, so a reason that slid into a gap would show up. The sheet must read `Nom|Mobile|Motif`, `A|0298000001|a`, `B||b` and `|0298000003|c`. An export that repeated the header would give six lines and fail here, while the check on `again` would still pass.

The trailing header matters most for the counts. `lines()` subtracts one while the last line is a header without rows, so the five lines held here must be reported as 4. `rows()` is documented as the rows kept, which makes it 3, and `dropped()` must be 0 for so little text. `columns()` is one more than the last column used, so it is 2, and the reason goes into the third column. The bodies of `beginTable` and `add` probably follow those documented meanings, and the exact numbers pin that down.

I keep the counts beside the sheet comparison instead of giving them their own test, because the same object then proves that the count of lines and the lines written agree. Reaching the memory limit would take a very large input and depends on how bytes are counted, so I leave a non-zero `dropped()` out. The comment at the top describes only the comparison of joined rows, so it has to mention the counts as well.

@@ -3,7 +3,8 @@
  * under the header it came with, and the reason goes into a "Motif" column. put feeds a
  * RejectedRows object the way a sheet reader would: a header when no reason is given, otherwise a
  * rejected row. written exports the result, reads the first sheet back and joins each row with '|'
- * for comparison.
+ * for comparison. Where several rows share a header, the counts that RejectedRows reports are
+ * checked too.
  */
 #include "export/export_file.h"
 #include "export/rejected_export.h"
@@ -72,6 +73,21 @@
     // "new") and no column is added.
     EXPECT_EQ(written(again), (QStringList{u"Nom|Motif|Mobile"_s, u"A|new"_s}));
 
+    const auto several = std::make_shared<RejectedRows>();
+    put(*several, {u"Nom"_s, u"Mobile"_s});
+    put(*several, {u"A"_s, u"0298000001"_s}, u"a"_s);
+    put(*several, {u"B"_s}, u"b"_s);
+    put(*several, {{}, u"0298000003"_s}, u"c"_s);
+    put(*several, {u"Mail"_s}); // no rejected row follows, so it is not counted
+    EXPECT_EQ(several->rows(), 3U);
+    EXPECT_EQ(several->lines(), 4U); // the three rows and their header
+    EXPECT_EQ(several->columns(), 2U);
+    EXPECT_EQ(several->dropped(), 0U);
+    // The header stands once above its rows, which keep their order, their gaps and their own
+    // reasons.
+    EXPECT_EQ(written(several), (QStringList{u"Nom|Mobile|Motif"_s, u"A|0298000001|a"_s,
+                                             u"B||b"_s, u"|0298000003|c"_s}));
+
     const auto widest = std::make_shared<RejectedRows>();
     // The 16,383 empty titles plus "Nom" fill all 16,384 columns, yet the reason still ends the
     // last row.
